Saving and loading a mesh in its binary form is needlessly slow for large meshes. Positions, UVs, normals, tangents and indices are converted one number at a time, colours are copied one entry at a time, and the output buffer keeps growing as bytes arrive. Please make toBytes and fromBytes move whole channels and index lists at once wherever the host's byte order allows it, and have toBytes allocate its buffer up front. The stored bytes must stay identical on any host, and damaged data must still be refused with the same errors.

The cost in toBytes comes from how small its steps are. Each position goes through three f32 calls, each f32 goes through u32, and u32 appends four bytes with four separate push_back calls. One Vector3 therefore means twelve push_back calls, and each of those has to check the vector's capacity.

The buffer makes this worse. ByteWriter starts with an empty vector and nothing reserves space, so the output is reallocated and copied again as it grows. Yet everything that determines the final size is known before the first byte is written: the name, the channel lengths, the number of sub-meshes and the number of indices.

fromBytes has the mirror image of the problem. It already allocates each array at its full length, but then fills it float by float through f32, where each call repeats the check for remaining bytes and assembles the value by shifting. Index lists take the same path through u32, with a range test on every value inside the loop. Colours go in four-byte memcpy steps.

On a little-endian host almost all of this work produces what is already in memory. Take Vector3(1, 2, 3): the stored form is 00 00 80 3F, 00 00 00 40, 00 00 40 40, and those are the twelve bytes the object occupies. The present code gets them through twelve push_back calls, while the new words function appends them with a single insert. For 10000 vertices with one UV set and normals, that is 80000 floats or 320000 bytes, which become three inserts.

That equivalence needs guarding, because a bulk copy relies on layout where the old loops relied on member names. If someone reordered the members of Vector4 or added one, the copied bytes would silently stop matching the stored format. I therefore assert at compile time the size of each vector type and the offsets of the members after x, as well as that Color32 is four trivially copyable bytes. A round-trip test alone would not catch a reordering, since the writer and the reader would be wrong in the same way.

Byte order is the other condition. The format is lowest byte first whatever the host does, and that promise has to survive. I compare std::endian::native with std::endian::little once, and words chooses its branch with if constexpr. On any other host it loads each 32-bit word with memcpy and passes it through u32, which still shifts. The engine already uses C++20, since its routines are coroutines, so the bit header should be available without any build change.

I considered only reserving the buffer and leaving the loops alone. That would remove the reallocations, but it would keep the per-byte capacity checks and do nothing for loading. Casting the input bytes to a Vector3 pointer is no better, because the stored arrays begin after a name of arbitrary length and may be misaligned. With memcpy into a properly allocated vector, alignment does not matter.

For the reservation, encodedSize adds up the parts in stored order. For a mesh named "a" with three vertices, no optional channels and one triangle, it counts 25 bytes up to the mask, 36 for positions, 24 for bounds, 4 for the sub-mesh count and 16 for the only sub-mesh, which makes 105. The result is passed to reserve and nothing else, so a mistake there would cost a reallocation or some spare capacity but could never change the output. I build it from the public accessors so that it can stay a free function beside the reader and writer.

Truncated data has to fail as it does now. Suppose the data promises three vertices but only 32 bytes remain where the positions begin. Today eight floats are read and the ninth f32 throws. The new words function asks for all 36 bytes first and throws before it allocates the vector. Both failures come from the same need check, so the exception type and text do not change. The optional channels already check the room for all n entries before allocating, and words keeps that order.

Indices need some care because their element type is signed. Today a stored 0x80000000 is read as an unsigned 2147483648, compared with the int32 maximum, and refused with "mesh data has an index out of bounds". Read in bulk, the same four bytes become -2147483648. A stored value above the int32 maximum is exactly one that turns negative in an int32, so testing the finished list for negative numbers refuses the same inputs. I keep that test in fromBytes with its own message rather than leaving it to setTriangles, because otherwise the error text would change.

Colours do not go through words. They are four separate bytes with no byte order of their own, so a plain byte copy is right on every host. Passing them through words would give the same result only on a little-endian host, since on a big-endian one it would reverse the four bytes of each colour, and it would suggest they are 32-bit numbers. Bounds and the individual counts stay on f32 and u32, since there are only a few of them per mesh and a bulk path would gain nothing.

Empty data must work as well. A vector without elements may return a null pointer from data(). The writer then inserts an empty range, and the reader's new bytes function skips memcpy when the length is zero. An absent channel therefore still writes nothing, and a mesh without vertices or with an empty sub-mesh loads without any special case.

The setters remain the only way into the mesh. fromBytes hands each finished vector to setVertices, setNormals and the rest, so loaded data still meets the same rules as data set by code, and sub-mesh lists still go through setTriangles with bounds recalculation turned off. AssetBundle and BundleWriter use only toBytes and fromBytes, so neither has to change. Bundles already written must load exactly as before, because neither the order nor the width of any field moves.

A test should compare toBytes with a hand-written byte sequence for a small mesh that has all five optional channels, because a round trip cannot show that the format stayed put. It should also cut those bytes short at every length and expect std::runtime_error each time, and store the index 0x80000000 and expect the same exception. An empty mesh and a mesh with an empty sub-mesh are worth a round trip of their own. The word-by-word branch runs only on a big-endian host, so on ordinary machines it is not even instantiated and has to be checked by reading it.

@@ -8,9 +8,12 @@
 #include "engine/mesh/Mesh.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +30,29 @@
 // channel has to raise that check too.
 constexpr std::uint32_t kUv = 1, kUv2 = 2, kNormals = 4, kTangents = 8, kColors = 16;
 
-// Numbers go out lowest byte first by shifting, whatever the host's byte order: 0x00010203 becomes
-// 03 02 01 00.
+// Whether the host keeps 32-bit words the way they are stored, lowest byte first. Whole arrays can
+// then be copied as they lie in memory; on any other host they are converted word by word.
+constexpr bool kHostOrderIsStored = std::endian::native == std::endian::little;
+
+// Types whose arrays may be treated as a run of 32-bit words.
+template <class T>
+constexpr bool kIsWords = std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0;
+
+// Copying whole arrays makes the memory layout of these types part of the stored format. A new,
+// moved or padded member has to stop the build here rather than change the format unnoticed.
+static_assert(sizeof(Vector2) == 8 && offsetof(Vector2, y) == 4);
+static_assert(sizeof(Vector3) == 12 && offsetof(Vector3, y) == 4 && offsetof(Vector3, z) == 8);
+static_assert(sizeof(Vector4) == 16 && offsetof(Vector4, y) == 4 && offsetof(Vector4, z) == 8 &&
+              offsetof(Vector4, w) == 12);
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Numbers go out lowest byte first, whatever the host's byte order: 0x00010203 becomes 03 02 01 00.
+// Single numbers are shifted into place; arrays are copied whole where the host's order allows it.
 class ByteWriter {
 public:
+    // `size` is the expected length of the output. It only saves reallocations, so a wrong value
+    // does no harm to the result.
+    explicit ByteWriter(std::size_t size) { out.reserve(size); }
     void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
@@ -42,6 +64,23 @@
     void bytes(const void* p, std::size_t n) {
         auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
+    }
+    // The elements of `v` one after another, each as its 32-bit words. An empty list writes
+    // nothing.
+    template <class T>
+    void words(const std::vector<T>& v) {
+        static_assert(kIsWords<T>);
+        const std::size_t size = v.size() * sizeof(T);
+        if constexpr (kHostOrderIsStored) {
+            bytes(v.data(), size);
+        } else {
+            auto* b = reinterpret_cast<const std::uint8_t*>(v.data());
+            for (std::size_t i = 0; i < size; i += 4) {
+                std::uint32_t word;
+                std::memcpy(&word, b + i, 4);
+                u32(word);
+            }
+        }
     }
     std::vector<std::uint8_t> out;
 };
@@ -76,9 +115,55 @@
         if (itemSize && n > (in.size() - pos) / itemSize) throw std::runtime_error("mesh data is truncated");
         return n;
     }
+    // Copies the next n bytes to `to`, which may be null when n is 0.
+    void bytes(void* to, std::size_t n) {
+        need(n);
+        if (n) std::memcpy(to, in.data() + pos, n);
+        pos += n;
+    }
+    // Reads n elements written by ByteWriter::words. The room for all of them is checked before
+    // they are allocated.
+    template <class T>
+    std::vector<T> words(std::size_t n) {
+        static_assert(kIsWords<T>);
+        const std::size_t size = n * sizeof(T);
+        need(size);
+        std::vector<T> v(n);
+        if constexpr (kHostOrderIsStored) {
+            bytes(v.data(), size);
+        } else {
+            auto* to = reinterpret_cast<std::uint8_t*>(v.data());
+            for (std::size_t i = 0; i < size; i += 4) {
+                const std::uint32_t word = u32();
+                std::memcpy(to + i, &word, 4);
+            }
+        }
+        return v;
+    }
     const std::vector<std::uint8_t>& in;
     std::size_t pos = 0;
 };
+
+template <class T>
+std::size_t arraySize(const std::vector<T>& v) {
+    return v.size() * sizeof(T);
+}
+
+// The number of bytes toBytes writes for `m`, added up in stored order.
+std::size_t encodedSize(const Mesh& m) {
+    // Magic, flags, name length, name, vertex count and channel mask.
+    std::size_t n = sizeof kMagic + 4 + 4 + m.name().size() + 4 + 4;
+    n += arraySize(m.vertices());
+    n += arraySize(m.uv());
+    n += arraySize(m.uv2());
+    n += arraySize(m.normals());
+    n += arraySize(m.tangents());
+    n += arraySize(m.colors32());
+    // Bounds, then the sub-mesh count, one index count per sub-mesh and the indices themselves.
+    n += 6 * 4;
+    n += 4 + 4 * static_cast<std::size_t>(m.subMeshCount()) + 4 * m.indexCount();
+    return n;
+}
 
 }  // namespace
 
@@ -213,7 +298,7 @@
 // triangle takes 105 bytes: 25 up to the mask, 36 for positions, 24 for bounds, 4 for the sub-mesh
 // count and 16 for the sub-mesh.
 std::vector<std::uint8_t> Mesh::toBytes() const {
-    ByteWriter w;
+    ByteWriter w(encodedSize(*this));
     w.bytes(kMagic, sizeof kMagic);
     w.u32(mIndexFormat == IndexFormat::UInt32 ? 1u : 0u);
     w.u32(static_cast<std::uint32_t>(name().size()));
@@ -223,17 +308,18 @@
     std::uint32_t mask = (mUv.empty() ? 0 : kUv) | (mUv2.empty() ? 0 : kUv2) | (mNormals.empty() ? 0 : kNormals) |
                          (mTangents.empty() ? 0 : kTangents) | (mColors.empty() ? 0 : kColors);
     w.u32(mask);
-    for (auto& v : mVertices) w.f32(v.x), w.f32(v.y), w.f32(v.z);
-    for (auto& v : mUv) w.f32(v.x), w.f32(v.y);
-    for (auto& v : mUv2) w.f32(v.x), w.f32(v.y);
-    for (auto& v : mNormals) w.f32(v.x), w.f32(v.y), w.f32(v.z);
-    for (auto& v : mTangents) w.f32(v.x), w.f32(v.y), w.f32(v.z), w.f32(v.w);
-    for (auto& c : mColors) w.bytes(&c, 4);
+    w.words(mVertices);
+    w.words(mUv);
+    w.words(mUv2);
+    w.words(mNormals);
+    w.words(mTangents);
+    // Colours are single bytes, so the host's byte order does not matter to them.
+    w.bytes(mColors.data(), arraySize(mColors));
     for (float f : {mBounds.min.x, mBounds.min.y, mBounds.min.z, mBounds.max.x, mBounds.max.y, mBounds.max.z}) w.f32(f);
     w.u32(static_cast<std::uint32_t>(mSubMeshes.size()));
     for (auto& s : mSubMeshes) {
         w.u32(static_cast<std::uint32_t>(s.size()));
-        for (std::int32_t i : s) w.u32(static_cast<std::uint32_t>(i));
+        w.words(s);
     }
     // A member of a local is not moved implicitly on return, so without std::move the whole buffer
     // would be copied.
@@ -256,40 +342,17 @@
     const std::size_t n = r.count(12);
     const std::uint32_t mask = r.u32();
     if (mask > 31) throw std::runtime_error("mesh data has unknown channels");
-    std::vector<Vector3> pos(n);
-    // Braced initialisers are evaluated left to right, so the three reads fill x, y and z in
-    // stored order.
-    for (auto& v : pos) v = {r.f32(), r.f32(), r.f32()};
-    m->setVertices(std::move(pos));
-    // Checks the room for all n entries before allocating them; n is the vertex count, so the
-    // setter's length check holds.
-    auto vec2 = [&] {
-        r.need(n * 8);
-        std::vector<Vector2> out(n);
-        for (auto& v : out) v.x = r.f32(), v.y = r.f32();
-        return out;
-    };
-    if (mask & kUv) m->setUv(vec2());
-    if (mask & kUv2) m->setUv2(vec2());
-    if (mask & kNormals) {
-        r.need(n * 12);
-        std::vector<Vector3> out(n);
-        for (auto& v : out) v.x = r.f32(), v.y = r.f32(), v.z = r.f32();
-        m->setNormals(std::move(out));
-    }
-    if (mask & kTangents) {
-        r.need(n * 16);
-        std::vector<Vector4> out(n);
-        for (auto& v : out) v.x = r.f32(), v.y = r.f32(), v.z = r.f32(), v.w = r.f32();
-        m->setTangents(std::move(out));
-    }
+    m->setVertices(r.words<Vector3>(n));
+    // n is the vertex count, so the length check of each setter holds.
+    if (mask & kUv) m->setUv(r.words<Vector2>(n));
+    if (mask & kUv2) m->setUv2(r.words<Vector2>(n));
+    if (mask & kNormals) m->setNormals(r.words<Vector3>(n));
+    if (mask & kTangents) m->setTangents(r.words<Vector4>(n));
     if (mask & kColors) {
-        r.need(n * 4);
+        // As in words, the room is checked before the entries are allocated.
+        r.need(n * sizeof(Color32));
         std::vector<Color32> out(n);
-        for (auto& c : out) {
-            std::memcpy(&c, bytes.data() + r.pos, 4);
-            r.pos += 4;
-        }
+        r.bytes(out.data(), arraySize(out));
         m->setColors32(std::move(out));
     }
     Bounds b;
@@ -302,15 +365,11 @@
     const std::size_t subs = r.count(4);
     m->setSubMeshCount(static_cast<int>(subs));
     for (std::size_t s = 0; s < subs; ++s) {
-        std::vector<std::int32_t> tris(r.count(4));
-        for (auto& i : tris) {
-            std::uint32_t v = r.u32();
-            // A value such as 0x80000000 has no int32 equivalent, so it is refused before the
-            // cast.
-            if (v > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-                throw std::runtime_error("mesh data has an index out of bounds");
-            i = static_cast<std::int32_t>(v);
-        }
+        std::vector<std::int32_t> tris = r.words<std::int32_t>(r.count(4));
+        // Indices are stored unsigned. One too large for int32, such as 0x80000000, arrives here as
+        // a negative number.
+        if (std::any_of(tris.begin(), tris.end(), [](std::int32_t i) { return i < 0; }))
+            throw std::runtime_error("mesh data has an index out of bounds");
         try {
             // Bounds are not recalculated, because the stored ones are put back at the end and may
             // differ from the vertices' box.
